The tests check how long a call waits in just one case, a delayed state query. The security code check for a MAC that no device has, and the login with a shortened wait, are only checked for their error codes. If either gave up at once or waited several seconds longer, the tests would still pass. A delayed configuration read is not covered at all.

Please have these three cases also confirm that the call honours its wait, with the same tolerance as the state query. A configuration read that follows the timed-out one should be answered normally.

The state query test already does the right thing. It injects a 3000 ms delay, queries with a wait of 1200 ms, and checks that the call fails with QXNET_ERR_NETWORK after at least 1199 ms and in less than 2200 ms. All of that is written inline, so no other test benefits from it. The security code check with its 200 ms wait and the login with nWaittime set to 300 both assert a failure and QXNET_ERR_NETWORK, and say nothing about elapsed time.

This matters because the error code alone cannot show that the wait argument was used. QXNET_ERR_NETWORK covers both a time-out and a broken connection, so a call that fails immediately can look the same as one that waited properly. A call that ignores its argument and uses some longer wait also ends with the same code. The header documents defaults of 5000 ms for the connect and login wait and 7000 ms for calls that take no wait of their own, so falling back to one of those is a believable mistake.

Take the security code check as an example. If it returned after 0 ms with QXNET_ERR_NETWORK, the present two assertions would pass. With the timing check, 0 is below 199 and the test fails. If it waited 7000 ms instead of 200, the present assertions would pass again, whereas the new upper bound of 1200 ms rejects it. For the login, the accepted range is from 299 ms up to, but not including, 1300 ms, so a login that used the default 5000 ms would be caught too.

I could copy the clock handling into each test, but then the margin and the one-millisecond allowance would exist in several copies that can drift apart. I prefer one fixture helper, ExpectTimeOut, which takes a label, the wait and the call. The helper hands the wait to the call, so for calls with a wait argument the value used and the value checked are the same number. The login takes its wait from the network parameters, so its lambda ignores the argument, and I pass p.nWaittime as the expected wait. A template parameter is enough for the callable and needs no further include.

The elapsed time has to be taken directly after the call, before any other assertion, as the state query test does today. The lower bound keeps its one-millisecond allowance because the library counts whole milliseconds. The helper treats the result as a boolean, which suits both the BOOL results and the login handle, where 0 means failure. The label goes into the messages so that a failure inside the helper still tells which call was at fault.

The margin stays at 1000 ms for every case, because a tighter one would make the tests sensitive to a loaded machine. This has a limit: with waits of 200 or 300 ms, a doubled wait stays inside the bound. I accept that for the two short cases, since lengthening them would slow the suite and they still catch an immediate failure or a fallback to a default of several seconds. The state query keeps 1200 ms, which is longer than the margin, so a doubled wait of 2400 ms still crosses its bound of 2200 ms.

The configuration read fits in the same test as the state query, because it takes its own wait argument and the emulator can delay getConfig in the same way. I give it the same 1200 ms wait against a 3000 ms delay, which adds a little over a second to that test. The fault affects one request by default, so a second read of "Network" should be answered. Checking that its text is not empty shows that the session survives a timed-out read, just as the existing follow-up query shows it for the state query.

No existing check gets weaker. The three calls must still fail with QXNET_ERR_NETWORK, the login must still report QXNET_LOGIN_TIMEOUT as its reason, and the security code check with a dwSize of 10 is still refused with QXNET_ERR_ILLEGAL_PARAM. I also start reason at -1, the value the fixture's Login starts its own copy from, so that it is defined before the call. The one assumption to confirm by running the tests is that a timed-out configuration read reports QXNET_ERR_NETWORK like the others, which the header's description of that code makes probable.

@@ -60,6 +60,19 @@
     int err = -1;
     EXPECT_TRUE(QXNet_GetConfigByName(h, name, 0, buf.data(), DWORD(buf.size()), &err, 5000)) << name;
     return buf.data();
+  }
+
+  // Makes a call that gets no answer: it must fail with QXNET_ERR_NETWORK once waitMs is over,
+  // neither sooner nor much later. call is given the wait and returns 0 on failure.
+  template <typename Call>
+  void ExpectTimeOut(const char* what, int waitMs, Call call) {
+    const int kMarginMs = 1000;  // only a fault takes this long, even on a loaded machine
+    auto t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(call(waitMs)) << what;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_EQ(QXNet_GetLastError(), QXNET_ERR_NETWORK) << what;
+    EXPECT_GE(ms, waitMs - 1) << what << " gave up before the wait";  // the library counts whole milliseconds
+    EXPECT_LT(ms, waitMs + kMarginMs) << what << " waited past the wait";
   }
 
   Fleet fleet;
@@ -306,8 +319,9 @@
   QXNET_OUT_SIZE_ONLY out{sizeof out};
   // No device has this MAC, so the 200 ms wait runs out with QXNET_ERR_NETWORK; a dwSize of 10 is
   // refused before anything is sent.
-  EXPECT_FALSE(QXNet_CheckSecurityCode(&in, &out, 200, nullptr));
-  EXPECT_EQ(QXNet_GetLastError(), QXNET_ERR_NETWORK);
+  ExpectTimeOut("security code check", 200, [&](int wait) {
+    return QXNet_CheckSecurityCode(&in, &out, DWORD(wait), nullptr);
+  });
   in.dwSize = 10;
   EXPECT_FALSE(QXNet_CheckSecurityCode(&in, &out, 200, nullptr));
   EXPECT_EQ(QXNet_GetLastError(), QXNET_ERR_ILLEGAL_PARAM);
@@ -471,17 +485,22 @@
   ASSERT_TRUE(fleet.emu.InjectFault(0, "queryState", "delay", 0, 3000));
   char buf[1004];
   int ret;
-  // Longer than the margin, so a doubled wait crosses the bound; the answer comes later still.
+  // Longer than ExpectTimeOut's margin, so a doubled wait crosses the bound; the answer comes
+  // later still.
   const int kWaitMs = 1200;
-  const int kMarginMs = 1000;  // only a fault takes this long, even on a loaded machine
-  auto t0 = std::chrono::steady_clock::now();
-  EXPECT_FALSE(QXNet_QueryDevState(h, 15, buf, sizeof buf, &ret, kWaitMs));
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
-  EXPECT_EQ(QXNet_GetLastError(), QXNET_ERR_NETWORK);
-  EXPECT_GE(ms, kWaitMs - 1) << "gave up before the wait";  // the library counts whole milliseconds
-  EXPECT_LT(ms, kWaitMs + kMarginMs) << "waited past the wait";
+  ExpectTimeOut("state query", kWaitMs, [&](int wait) {
+    return QXNet_QueryDevState(h, 15, buf, sizeof buf, &ret, wait);
+  });
   // The delay hit only the timed-out call; a fresh query with a 1000 ms wait is answered.
   EXPECT_TRUE(QXNet_QueryDevState(h, 15, buf, sizeof buf, &ret, 1000));  // next call is served
+  // A configuration read keeps to its own wait in the same way, and the next read is answered.
+  ASSERT_TRUE(fleet.emu.InjectFault(0, "getConfig", "delay", 0, 3000));
+  std::vector<char> text(1 << 20);
+  int err = 0;
+  ExpectTimeOut("configuration read", kWaitMs, [&](int wait) {
+    return QXNet_GetConfigByName(h, "Network", 0, text.data(), DWORD(text.size()), &err, wait);
+  });
+  EXPECT_FALSE(ReadConfig(h, "Network").empty());
   QXNet_Logout(h);
 }
 
@@ -509,9 +528,9 @@
   QXNET_PARAM p{};
   p.nWaittime = 300;
   QXNet_SetNetworkParam(&p);
-  int reason;
-  EXPECT_EQ(Login(0, "admin123", &reason), 0);
-  EXPECT_EQ(QXNet_GetLastError(), QXNET_ERR_NETWORK);
+  int reason = -1;
+  // The login takes its wait from the network parameters, not from an argument.
+  ExpectTimeOut("login", p.nWaittime, [&](int) { return Login(0, "admin123", &reason); });
   EXPECT_EQ(reason, QXNET_LOGIN_TIMEOUT);
 }
 
